The engine's object tests read, decode and write stream data, but they do not check the length that StoredDataLength reports for that data. A result that counted decoded or decrypted bytes, or repeated a wrong /Length, would go unnoticed. Please cover that length for plain, filtered and empty streams, for streams whose /Length is wrong, for encrypted streams, and for objects that have no stream data. The tests should also show that the length is no longer given once the document is closed. Only the tests change; the engine stays as it is.

StoredDataLength is part of the public interface of TPDFObject. Its declaration promises the length of the raw data as the file holds it, and -1 for an object without stream data or whose file is closed. The tests here compare the data itself in many ways, but none of them asks for this number. I want each part of that promise to have a check that fails when the promise is broken.

The number is easy to get wrong because a stream has several plausible lengths. There is the value written under /Length, the number of bytes really standing in the file, the number left after decryption and the number left after the filters. For a plain stream with a right /Length they are all equal, so a test with such a stream proves very little. The useful cases are those where the lengths differ.

Take a stream with /Filter/ASCIIHexDecode and the data "414243>". The file holds 7 bytes, and decoding gives "ABC", which is 3 bytes. If StoredDataLength answered 3, the present checks would still pass, because they look at bytes and never at this answer. With the new table the expected value is the size of the stored data, 7, so an answer of 3 fails under the name "hexadecimal".

I put these cases into a test of their own, with one file that holds a stream per row. Each row gives the stored data and the decoded data, and the expected length is taken from the stored data instead of being typed as a second number that could drift. The decoded text is checked too, so that a row whose filter was not applied cannot pass as proof that the length ignores the filter.

Two rows go a little further. One stores "41 42\n43 >", where the white space belongs to the 10 stored bytes but not to the 3 decoded ones. The other holds the word "endstream" inside data whose /Length is right. The comment on dataLength in the header says that /Length counts where "endstream" follows it, so the 22 bytes of "before endstream after" must be counted whole and not cut at the first occurrence of the word.

Within the loop I also compare the written data with the stored data, and ask for the length a second time after decoding. The writer puts the data out as stored when it has no handler, so its output must match the row. The second question guards against an answer that depends on whether the object has already been read.

The empty stream needs separate treatment. Its length is 0, while an object without stream data answers -1, and a caller can only tell the two apart if both values hold. I keep it outside the table because the table also requires GetStreamDataText to succeed, and I do not want this test to settle what that function returns for empty data. That would have to be checked first, and it is a different question.

For -1 I use a page, an array object and a /MediaBox taken out of the page, all from an open document. A dictionary made from text that names /Length 5 is there as well: it has an entry but no data behind it, so the entry alone must not be believed. In the other direction, the stream that the page names under /Contents is reached through GetKeyObject and has to report its 5 bytes like one loaded by number.

Wrong lengths already have fixtures, so I extend those tests instead of building the same damaged files again. Where the repair is tested, the comment beside the check speaks of 6 bytes for "ABCDEF" and 2 for "AB". The new check requires the same count from StoredDataLength, before anything is written. If it merely repeated the unusable /Length, the present comparison of the written object could still succeed, whereas the new line would fail.

The same holds for lengths that are wrong but stay inside the file. The present lines check that the text read equals data, and I add that the reported length equals data.size(). I ask for it on objects 5 and 6, since both carry this data, the second one as an embedded file. Each object is loaded afresh for the question, so the answer does not depend on the read that came just before it.

Encryption gives the clearest difference. The text "stream data" has 11 bytes, while the AES data in the file consists of a 16-byte initialization vector and the padded text, which fills one block of 16. The stored length is therefore 32. At present only the decrypted text is compared, so an answer of 11 would pass. I write 32 as a literal with the sum in a comment, because computing it from a fresh encryption would hide the reason. The metadata stream in the same file is clear, so its length must equal the size of meta.

The embedded file that comes back through both filters separates three lengths at once. The payload has 18 bytes, its hexadecimal form with the closing ">" has 37, and the encrypted form is longer again because of the vector and the padding. I compare with the size of the data in the object that was written into this second file, which is precisely what that file holds. An answer taken after either step of the reading would differ from it.

Closing the document changes the answer on the same handle. The stream there holds "data", so the length is 4 while the file is open. I check this directly before CloseStream, because a -1 afterwards means little unless the same handle gave a real length before. I then ask once more right after closing, and again at the end when the document itself is gone, next to the reads that must fail there.

I considered one shared helper that compares all lengths for any object, but the expected relation is different in each fixture: equal for a repaired stream, larger for an encrypted one, absent for an array. A helper would need parameters for these differences and would make a failure harder to read. Direct checks next to the existing ones keep the reason beside the value. No header has to change, and the existing checks stay as they are.

@@ -273,6 +273,68 @@
     EXPECT_EQ(written(*detached, nullptr, nullptr, 5, false), "5 0 obj\r\n<</A 1>>\nendobj\r\n");
 }
 
+// The length of the data as the file holds it, before any filter is applied. An empty stream has
+// the length 0, and an object that is no stream has none, which is reported as -1.
+TEST(EngineObjects, StoredDataLengthCountsTheRawData)
+{
+    struct Case {
+        const char* name;
+        QByteArray dict;
+        QByteArray data; // as stored
+        QByteArray decoded;
+    };
+    // But for the streams without a filter the two lengths differ, so a count of the decoded bytes
+    // would show. In the last case /Length is right, and the word inside the data must not end it.
+    const Case cases[] = {
+        {"no filter", "", "BT ET", "BT ET"},
+        {"hexadecimal", "/Filter/ASCIIHexDecode", "414243>", "ABC"},
+        {"hexadecimal with white space", "/Filter/ASCIIHexDecode", "41 42\n43 >", "ABC"},
+        {"two filters", "/Filter[/ASCIIHexDecode/ASCIIHexDecode]", "3431343234333E>", "ABC"},
+        {"endstream within the data", "", "before endstream after", "before endstream after"},
+    };
+    PdfBuilder b;
+    b.obj(1, "<</Type/Catalog/Pages 2 0 R>>");
+    b.obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
+    b.obj(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]/Contents 6 0 R>>");
+    b.stream(4, "", "");
+    b.obj(5, "[1 2 3]");
+    // The cases follow as the objects from 6 on, so the page's /Contents is the first of them.
+    int number = 6;
+    for (const Case& c : cases)
+        b.stream(number++, c.dict, c.data);
+    b.classic(b.allInUse(number), "/Size " + QByteArray::number(number) + " /Root 1 0 R");
+    TPDFDocument doc;
+    ASSERT_TRUE(openBytes(doc, b.bytes()));
+
+    number = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = TPDFObject::CreateFromNumber(doc.State, number++);
+        EXPECT_EQ(o->StoredDataLength(), c.data.size());
+        QByteArray decoded;
+        EXPECT_TRUE(o->GetStreamDataText(decoded, dkStream));
+        EXPECT_EQ(decoded, c.decoded);
+        // Having decoded the data does not change the answer, and the writer puts out as much.
+        EXPECT_EQ(o->StoredDataLength(), c.data.size());
+        EXPECT_EQ(writtenData(written(*o, nullptr, nullptr, 0, false)), c.data);
+    }
+    EXPECT_EQ(TPDFObject::CreateFromNumber(doc.State, 4)->StoredDataLength(), 0);
+
+    // A page, an array and a direct value have no stream data, though their document is open.
+    auto page = doc.PagesTree.GetPage(0);
+    EXPECT_EQ(page->StoredDataLength(), -1);
+    EXPECT_EQ(TPDFObject::CreateFromNumber(doc.State, 5)->StoredDataLength(), -1);
+    auto box = page->GetKeyObject("/MediaBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->StoredDataLength(), -1);
+    // A stream reached through a reference answers like one loaded by its number.
+    auto contents = page->GetKeyObject("/Contents");
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->StoredDataLength(), 5);
+    // A /Length entry alone makes no stream.
+    EXPECT_EQ(TPDFObject::CreateFromText("<</Length 5>>")->StoredDataLength(), -1);
+}
+
 // The /Length of 5000 runs past the end of the file, so the data has to end at "endstream", or at
 // the end of the object where that word is missing. One line end before it does not belong to the
 // data.
@@ -336,6 +398,8 @@
         // The object must still be taken as a stream although its /Length cannot be right;
         // otherwise nothing below would test the repair.
         ASSERT_GT(o->StreamOffset, 0);
+        // The length reported is the repaired one too, before anything is written.
+        EXPECT_EQ(o->StoredDataLength(), c.data.size());
         // The wrong length is replaced by the number of bytes really written: 6 for "ABCDEF", 2
         // for "AB".
         const QByteArray expected = "5 0 obj\r\n<</Length " + QByteArray::number(c.data.size()) + ">>stream\n" + c.data +
@@ -396,6 +460,10 @@
         QByteArray read;
         EXPECT_TRUE(o->GetStreamDataText(read, dkStream));
         EXPECT_EQ(read, data);
+        // The length reported is that of the data found and not the /Length written in the file,
+        // for the plain stream and for the same one as an embedded file.
+        for (int number : {5, 6})
+            EXPECT_EQ(TPDFObject::CreateFromNumber(doc.State, number)->StoredDataLength(), data.size()) << number;
 
         const QByteArray copied = written(*o, nullptr, nullptr, 0, false);
         EXPECT_EQ(writtenData(copied), data);
@@ -649,6 +717,10 @@
     QByteArray text;
     EXPECT_TRUE(stream->GetStreamDataText(text, dkStream));
     EXPECT_EQ(text, "stream data");
+    // The stored length counts the cipher bytes: 16 of the initialization vector and one block of
+    // 16 for the 11 bytes of text with their padding. The clear metadata has its own length.
+    EXPECT_EQ(stream->StoredDataLength(), 32);
+    EXPECT_EQ(TPDFObject::CreateFromNumber(doc.State, 6)->StoredDataLength(), meta.size());
 
     // Metadata is clear in this file: neither read nor written as cipher.
     auto metadata = TPDFObject::CreateFromNumber(doc.State, 6);
@@ -726,6 +798,10 @@
         // to the payload.
         EXPECT_TRUE(back->GetStreamDataText(decoded, dkEmbeddedFile));
         EXPECT_EQ(decoded, payload);
+        // Neither filter is undone for the stored length: it is that of the encrypted data, longer
+        // than the hexadecimal text and the payload.
+        EXPECT_EQ(back->StoredDataLength(), writtenData(encrypted).size());
+        EXPECT_GT(back->StoredDataLength(), hex.size());
         QBuffer out2;
         out2.open(QIODevice::WriteOnly);
         ASSERT_EQ(back->WriteEmbeddedFileTo(&out2, second.Security(), nullptr), 0);
@@ -877,7 +953,10 @@
         // and not from the reference.
         ASSERT_NE(page->GetKeyObject("/Parent"), nullptr);
         EXPECT_EQ(page->GetKeyObject("/Parent")->Kind, vtDictionary);
+        // The same handle gives the length while the file is open and none from then on.
+        EXPECT_EQ(stream->StoredDataLength(), 4);
         doc.CloseStream();
+        EXPECT_EQ(stream->StoredDataLength(), -1);
         // An object still comes back, of kind vtNone. Callers therefore have to look at the kind
         // and not just for null.
         EXPECT_EQ(page->GetKeyObject("/Parent")->Kind, vtNone);
@@ -895,4 +974,6 @@
     // Both ways to get at the data report the failure: into memory and into a device.
     EXPECT_FALSE(stream->ReadStreamBytes(data, dkStream));
     EXPECT_FALSE(stream->SaveStreamDataTo(&out, dkStream));
-}
+    // Nor is a length given for data that can no longer be read.
+    EXPECT_EQ(stream->StoredDataLength(), -1);
+}
